The terminal model replays only some of the erasing functions that VT100-descended terminals offer. It cannot insert or delete characters and lines, or scroll the screen up and down. A screen writer that redraws with these sequences therefore cannot be tested: the model notes a problem and leaves its cells stale. Make the model erase lines and the display up to the cursor, erase whole lines, and carry out the insertions, deletions and scrolls, with vacated cells respecting background-colour erase. Line insertion or deletion away from the first column, parameters for mouse tracking, and unknown erase kinds should still be noted.

The model exists so that a test can replay what the screen writer sends and then read the cells back. screen_writer_test.cpp does this by feeding writer.takePending() into a TerminalModel. The set of sequences that csi() carries out therefore limits what the writer may send. At present that set is narrow for erasing and empty for moving text that is already on the screen.

For K, any parameter other than 0 returns through note() with "erase in line other than to its end". For J, kinds 0 and 2 work, and everything else is noted as "erase in display from its start". The finals @, P, L, M, S and T have no case in the switch, so they reach the default and are noted as "CSI " plus the letter. In all of these situations the cells stay as they were, so a comparison after such a sequence reads an outdated grid.

These functions are ordinary ones for a writer to use. Erasing up to the cursor is the cheap way to clear a left margin, and deleting a line is the cheap way to scroll a list. The writer probably sends none of them today. Trying such an optimisation would first need a model that can judge the result, so the gap belongs here and not in the tests.

The erase kinds need little, because erase() already takes a start column, a row and a count. Kind 1 of K is erase(0, y_, x_ + 1), where the extra cell matters because the cell under the cursor is included. Kind 2 is the whole row. Kind 1 of J clears each row above the cursor completely and then does the same as kind 1 of K on the cursor's row. I write both as small switches, since a chain of comparisons on arg(0, 0) reads badly once there are four outcomes.

Take a row that starts with "abcdef" on a ten-column screen, with the cursor on the c, so x_ is 2. CSI 1 K today leaves "abcdef" and adds a problem. Under the new lines it erases three cells and leaves three spaces followed by "def". With the cursor in the last column, x_ + 1 equals columns_, so the count covers the row exactly and never runs into the next one.

Kinds that remain unknown must still show up in a test. Kind 3 of J, which xterm uses for its scrollback, is an example: the model has no scrollback, so noting it is the honest answer. The two present messages would no longer describe the failure, because erasing from the start now works. I replace them with messages that give the number of the kind.

Moving text comes down to two operations on a range of cells. One pushes the contents towards the end and opens a gap at the front, and the other drops cells at the front and pulls the rest up. Inserting characters, inserting lines and scrolling down are all the first operation on different ranges. Deleting characters, deleting lines and scrolling up are all the second. The grid is stored row by row, so whole lines can move as runs of columns_ cells without a separate loop over rows.

I make these two operations free functions in the anonymous namespace, taking iterators, a count and the blank cell. They need nothing else from the model, and new member functions would mean changing the class declaration for something internal to this source. std::move_backward and the range form of std::move handle the overlap in the right direction, so no temporary copy of a row is needed.

The blank cell needs care. erase() builds it today from bce_ and pen_: the pen's look with a space on a terminal that erases in the background, and a default ModelCell otherwise. Vacated cells must follow the same rule, or a test with a coloured pen would pass on one kind of terminal and mislead on the other. I therefore move that rule into blankCell() and let both erase() and the shifts use it. The result of erase() does not change, because the rule is the same.

With "abcdef" again and the cursor on the c, CSI 2 P today notes "CSI P" and leaves the row alone. Under the new lines the c and d go, the row reads "abef", and two blank cells come in at the last two columns. CSI 2 @ gives "ab", two blanks and then "cdef". On a row filled to the edge, the last two glyphs would fall off and would not reach the next row, because the range ends at row + columns_. The cursor keeps its place in both cases.

Counts can exceed the room available. For characters, openGap() and closeGap() clamp the count to the length of the range, so CSI 99 P simply blanks the rest of the row. For lines I clamp before multiplying by columns_, to rows_ - y_ for L and M and to rows_ for S and T, so the product never exceeds the number of cells in the grid. Since arg() turns a missing or zero count into 1, a bare CSI L inserts one line.

Inserting or deleting lines has a trap: terminals disagree on whether the cursor then returns to the first column. Choosing one behaviour would let a writer pass here and misplace text elsewhere. I accept L and M only when x_ is 0, where both behaviours agree, and otherwise note the sequence and leave the cells alone. T has a trap of its own, because xterm uses the same final with several parameters for mouse highlight tracking. That form continues to be noted, and only the form with a single parameter scrolls.

The shifts for lines reach the bottom of the screen, which fits the case for r: it treats the scrolling region as the whole screen and only homes the cursor. A writer that sets a smaller region would not be modelled correctly, but supporting one needs stored margins and is a separate matter. The new cases leave the switch with break, like the erasing ones, so they cancel an owed wrap in the same way. The rejected forms return early, as the rejected erase kinds do today.

A test should pin the cells on both sides of each boundary: the cell under the cursor for kind 1 of K and J, the last column and the following row for @ and P, and the rows above the cursor for L and M. It should run with a coloured pen both with and without erasesInBackground, and use a count larger than the screen. It should also expect problems() to be empty for the supported forms, and not empty for L at a column other than the first, for T with several parameters, and for kind 3 of J.

@@ -4,11 +4,13 @@
  * string_view and cut off what they consume, which is how the loop advances. Printed and erased
  * cells take their look from pen_, which sgr() changes, and pendingWrap_ carries a wrap that is
  * still owed from one call to the next. Input that is not understood adds to problems_ and replay
- * goes on.
+ * goes on. Inserting, deleting and scrolling shift cells that are already on the grid; the room they
+ * leave is filled like erased cells.
  */
 #include "terminal_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tvplatform::termtest {
 namespace {
@@ -30,6 +32,35 @@
   for (int i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(in[static_cast<size_t>(i)]) & 0x3F);
   in.remove_prefix(static_cast<size_t>(length));
   return c;
+}
+
+using CellIterator = std::vector<ModelCell>::iterator;
+
+// What an erased or vacated cell holds: a space in the pen's look on a terminal
+// that erases in the background, and in the terminal's own look on any other.
+ModelCell blankCell(const ModelCell& pen, bool erasesInBackground) {
+  ModelCell blank;
+  if (erasesInBackground) {
+    blank = pen;
+    blank.glyph = U' ';
+  }
+  return blank;
+}
+
+// Shifts the cells of [first, last) towards the end by `count` and blanks the
+// room at the front. Cells pushed past `last` are lost.
+void openGap(CellIterator first, CellIterator last, int count, const ModelCell& blank) {
+  const auto room = std::min<std::ptrdiff_t>(count, last - first);
+  std::move_backward(first, last - room, last);
+  std::fill(first, first + room, blank);
+}
+
+// Drops `count` cells at the front of [first, last), pulls the others up and
+// blanks the room at the end.
+void closeGap(CellIterator first, CellIterator last, int count, const ModelCell& blank) {
+  const auto room = std::min<std::ptrdiff_t>(count, last - first);
+  std::move(first + room, last, first);
+  std::fill(last - room, last, blank);
 }
 
 }  // namespace
@@ -166,6 +197,7 @@
     return note("CSI " + prefix + " " + final);
   }
   const int n = arg(0, 1);
+  const ModelCell blank = blankCell(pen_, bce_);
   switch (final) {
     case 'H':
     case 'f':
@@ -181,18 +213,29 @@
     case 'A': y_ = std::max(y_ - n, 0); break;
     case 'B': y_ = std::min(y_ + n, rows_ - 1); break;
     case 'K':
-      if (arg(0, 0) != 0) return note("erase in line other than to its end");
-      erase(x_, y_, columns_ - x_);
+      // The cell under the cursor is erased by every kind, hence x_ + 1 cells for kind 1.
+      switch (arg(0, 0)) {
+        case 0: erase(x_, y_, columns_ - x_); break;
+        case 1: erase(0, y_, x_ + 1); break;
+        case 2: erase(0, y_, columns_); break;
+        default: return note("erase in line of kind " + std::to_string(arg(0, 0)));
+      }
       break;
     case 'X': erase(x_, y_, std::min(n, columns_ - x_)); break;
     case 'J':
-      if (arg(0, 0) == 0) {
-        erase(x_, y_, columns_ - x_);
-        for (int y = y_ + 1; y < rows_; ++y) erase(0, y, columns_);
-      } else if (arg(0, 0) == 2) {
-        for (int y = 0; y < rows_; ++y) erase(0, y, columns_);
-      } else {
-        return note("erase in display from its start");
+      switch (arg(0, 0)) {
+        case 0:
+          erase(x_, y_, columns_ - x_);
+          for (int y = y_ + 1; y < rows_; ++y) erase(0, y, columns_);
+          break;
+        case 1:
+          for (int y = 0; y < y_; ++y) erase(0, y, columns_);
+          erase(0, y_, x_ + 1);
+          break;
+        case 2:
+          for (int y = 0; y < rows_; ++y) erase(0, y, columns_);
+          break;
+        default: return note("erase in display of kind " + std::to_string(arg(0, 0)));
       }
       break;
     // Returns before the wrap is cancelled below: a colour change between the last column and the
@@ -201,6 +244,46 @@
     case 'r':  // scrolling region: the whole screen here; homes the cursor
       x_ = y_ = 0;
       break;
+    case '@':
+    case 'P': {
+      // Only the cursor's row takes part, from the cursor to the last column. With "abcdef" and the
+      // cursor on the c, CSI 2 @ gives "ab  cdef" and CSI 2 P gives "abef".
+      const CellIterator row = cells_.begin() + y_ * columns_;
+      if (final == '@') {
+        openGap(row + x_, row + columns_, n, blank);
+      } else {
+        closeGap(row + x_, row + columns_, n, blank);
+      }
+      break;
+    }
+    case 'L':
+    case 'M': {
+      // Some terminals move the cursor to the first column here and others leave it, so a writer
+      // can rely on the result only when it is there already.
+      if (x_ != 0) {
+        return note(std::string(final == 'L' ? "insert" : "delete") + " line away from the first column");
+      }
+      const CellIterator row = cells_.begin() + y_ * columns_;
+      const int count = std::min(n, rows_ - y_) * columns_;
+      if (final == 'L') {
+        openGap(row, cells_.end(), count, blank);
+      } else {
+        closeGap(row, cells_.end(), count, blank);
+      }
+      break;
+    }
+    case 'S':
+    case 'T': {
+      // The text moves and the cursor stays: S scrolls up, T scrolls down.
+      if (final == 'T' && p.size() > 1) return note("CSI T with the parameters of mouse tracking");
+      const int count = std::min(n, rows_) * columns_;
+      if (final == 'S') {
+        closeGap(cells_.begin(), cells_.end(), count, blank);
+      } else {
+        openGap(cells_.begin(), cells_.end(), count, blank);
+      }
+      break;
+    }
     case 'h':
     case 'l':
     case 't': return;  // modes and window reports of no concern here
@@ -211,11 +294,7 @@
 
 // There is no bounds check, so callers keep x + count within the row.
 void TerminalModel::erase(int x, int y, int count) {
-  ModelCell blank;
-  if (bce_) {
-    blank = pen_;
-    blank.glyph = U' ';
-  }
+  const ModelCell blank = blankCell(pen_, bce_);
   for (int i = 0; i < count; ++i) cells_[static_cast<size_t>(y * columns_ + x + i)] = blank;
 }
 
